The code table tests check CP932 in one direction only, from code to Unicode. For JIS X 0212 and JIS X 0213, the way back is tried only for characters the tables hold and a few examples. A reverse lookup that gives a code to a character its table lacks could therefore go unnoticed, and text would silently change when saved. Please have the tests check that mapped CP932 double-byte codes survive the exact round trip. They should also check, across Unicode and without needing iconv, that any code the exact CP932, JIS X 0212 or JIS X 0213 lookup returns for a single character decodes to that character.

The CP932 loop compares `Cp932ToUnicode(code)` with `expected` and then only counts the code in `mapped`. Nothing in the loop asks for the code of `expected`, so the table is tested in the decoding direction alone. The header also declares `ExactCp932Code`, which promises a code only when CP932 maps that code back to the same character. That promise is precise enough to test without knowing how the lookup is built.

There are two separate properties to pin down. The first is that a character the table holds gets a code at all, and that belongs in the existing loop, where `expected` is already known. The second is that a returned code is never wrong, and a loop over codes cannot show this, because it only asks about characters that some code produces. A character outside the table needs a loop over Unicode itself.

For the first property, I call `ExactCp932Code(expected, back)` and require that `back` decodes to `expected`. I do not require `back == code`, because CP932 probably has several codes for some characters and the lookup can return only one of them. I choose `ExactCp932Code` over `UnicodeToCp932` because the latter may accept vendor variants, and a variant's code does not decode to the character that was asked for. For the double-byte codes in the loop the exact lookup has the clearer contract.

`kUnmappedChar` needs care, because it is U+30FB, a real character as well as the marker for an empty cell. The loop cannot tell an unmapped code from the real middle dot by looking at `expected`, so the round trip skips that value. The Unicode sweep is weak there too: if the lookup returned an empty cell for U+30FB, `Cp932ToUnicode` would still give U+30FB and the comparison would pass. I therefore ask for that character directly and expect 0x8145, the code the CP932 header also names as the replacement for a character that finds no free code.

WAVE DASH, U+301C, shows what the sweep catches. The CP932 header says that conversion to Shift-JIS falls back to the full-width tilde for it, so its nearest code stands for U+FF5E. If `ExactCp932Code` accepted that code today, the present loop would not notice, because it never asks about U+301C. With the sweep, decoding would give U+FF5E against an expected U+301C and the test would fail. I also state this case by itself with `EXPECT_FALSE`, so that the difference between exact and nearest is readable in the test.

The two JIS lookups get the same sweep, each with its own test. Both headers define 0 as "not held", so the sweep ignores 0 and decodes everything else. For JIS X 0213 the packed value is split into the plane in the high bits and the row and cell in the low 16 bits. A lookup with one character must also decode to a pair whose `second` is 0, otherwise a lone character could come back with a combining mark. The present example expects 0x12477 for U+304B with U+309A. Next to it I want a pair that the set does not hold: U'A' with U+309A must give 0, and not the code of the letter alone.

These sweeps need nothing from iconv, so they should be separate tests. The JIS X 0212 comparison skips when the host has no EUC-JP, and a sweep placed inside it would be skipped with it. The sweeps start at 1, since U+0000 is a special case in these tables, where 0 also means "none". They end at U+10FFFF, which I name once because three loops share it. Each loop makes about 1.1 million lookups, which should be acceptable for a unit test, although I have not measured it.

The comment at the top says that the tables are compared with iconv, code by code. That no longer describes the whole file, so it has to mention the reverse direction too. The existing comparisons and the bound on `mapped` stay as they are. The new checks rest on what the headers promise, so a failure would point to a lookup that breaks its own contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The compiled-in code tables against the host's iconv, code by code.
+// The compiled-in code tables against the host's iconv, code by code, and
+// their reverse lookups against the tables, character by character.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,9 @@
 namespace {
 
 using tables::CodeMapping;
+
+// Where the sweeps over every Unicode character end.
+constexpr char32_t kLastCodePoint = U'\U0010FFFF';
 
 // The codes iconv maps, by code (none where iconv lacks the table).
 std::map<std::uint32_t, CodeMapping> ByCode(const std::vector<CodeMapping>& mappings) {
@@ -47,11 +51,33 @@
                                   : it != fromIconv.end() ? static_cast<char16_t>(it->second.first)
                                                           : kUnmappedChar;
         ASSERT_EQ(Cp932ToUnicode(static_cast<std::uint16_t>(code)), expected) << std::hex << code;
+        if (expected != kUnmappedChar) {
+            // Where several codes share one character, another of them may come back; it must
+            // still stand for the same character.
+            std::uint16_t back = 0;
+            ASSERT_TRUE(ExactCp932Code(expected, back)) << std::hex << code;
+            ASSERT_EQ(Cp932ToUnicode(back), expected) << std::hex << code;
+        }
         // mapped counts only the codes iconv knows, so the bound below fails when iconv's table
         // covers just a small part of the double-byte area.
         mapped += it != fromIconv.end();
     }
     EXPECT_GT(mapped, 9000);
+}
+
+TEST(CodeTables, Cp932ExactCodesMapBack) {
+    for (char32_t ch = 1; ch <= kLastCodePoint; ++ch) {
+        std::uint16_t code = 0;
+        if (ExactCp932Code(ch, code)) {
+            ASSERT_EQ(static_cast<char32_t>(Cp932ToUnicode(code)), ch) << std::hex << code;
+        }
+    }
+    // Unmapped codes decode to the middle dot too, so its own code is checked by value.
+    std::uint16_t code = 0;
+    EXPECT_TRUE(ExactCp932Code(kUnmappedChar, code));
+    EXPECT_EQ(code, 0x8145);
+    // WAVE DASH has only a nearest code, the full-width tilde's, and no exact one.
+    EXPECT_FALSE(ExactCp932Code(U'\u301C', code));
 }
 
 TEST(CodeTables, Jis0212IsIconvsBothWays) {
@@ -115,5 +141,28 @@
     EXPECT_EQ(UnicodeToJis0213(U'\u304B', U'\u309A'), 0x12477u);
 }
 
+TEST(CodeTables, Jis0212ReverseCodesMapBack) {
+    for (char32_t ch = 1; ch <= kLastCodePoint; ++ch) {
+        const std::uint16_t jis = UnicodeToJis0212(ch);
+        if (jis != 0) {
+            ASSERT_EQ(Jis0212ToUnicode(jis), ch) << std::hex << jis;
+        }
+    }
+}
+
+TEST(CodeTables, Jis0213ReverseCodesMapBack) {
+    for (char32_t ch = 1; ch <= kLastCodePoint; ++ch) {
+        const std::uint32_t packed = UnicodeToJis0213(ch);
+        if (packed != 0) {
+            const Jis0213Chars chars =
+                Jis0213ToUnicode(packed >> 16, static_cast<std::uint16_t>(packed));
+            ASSERT_EQ(chars.first, ch) << std::hex << packed;
+            ASSERT_EQ(chars.second, U'\0') << std::hex << packed;
+        }
+    }
+    // A pair without a code of its own gives 0, not the code of its first character.
+    EXPECT_EQ(UnicodeToJis0213(U'A', U'\u309A'), 0u);
+}
+
 }  // namespace
 }  // namespace kotoha
